The mesh spacing that decides which layers are legible can come out wrong on large meshes. Elements are taken at a fixed step through their numbers, so on a regularly numbered mesh the step can hit the same few rows repeatedly, and a thin fine layer then passes for the whole view. A view that holds very few elements can also be reported as empty. The measured spacing should reflect the elements actually in view, whatever their numbering, and should be infinite only when none reaches into the area. An unchanged view must give the same value at every paint. Meshes small enough to be read in full must keep their present results.

meshSpacing estimates the node spacing from a sample of the elements. It computes stride as m.ne / kSamples, with a minimum of 1, and sample then visits elements 1, 1 + stride, 1 + 2 * stride and so on. That is harmless only if the size of an element has nothing to do with its number modulo stride. For a structured mesh this is probably not true, because a mesher tends to number cells row by row or column by column.

Take a strip of 2048 columns and 50 rows, two triangles per cell, numbered up each column. It has 204800 elements, so stride is 100, which is exactly the number of elements in a column. The present loop visits 1, 101, 201 and so on, and each of these is the first triangle of the bottom cell of its column. The other 49 rows contribute nothing to the median.

Suppose 300 columns are in view, the bottom cells are 6 by 1.5 pixels and the others are 6 by 6. A bottom triangle gives sqrt(9) = 3 and any other gives 6. The first pass finds about 300 sizes, which is above kEnough, so no second pass runs and the median is 3. kEdgeSpacing is 4, so detailLevel hides the edges although 98 of every 100 elements have room for them. An exact match of stride and column length is the worst case, but any common factor narrows the set of rows that are sampled.

The remedy is to keep one element per run of stride numbers and to vary its place inside the run. The coverage of the numbering stays even, and the header's description of even steps still holds in that sense, but the place no longer locks onto a row. Nudging stride until it shares no factor with the row length would need that length, which the model does not store, and an unstructured mesh has no single one. A fixed irrational increment would avoid common factors too, but it can correlate with certain ratios of stride to row length, so I prefer a pseudo-random place.

The place has to be repeatable, because the value is computed for painting and a median near a threshold would otherwise make layers flicker between paints of the same view. std::minstd_rand suits this: the standard fixes its sequence, it is cheap, and a default-constructed engine always starts from the same seed. Each pass builds its own engine, so the picks depend only on m.ne and stride. In the strip above, the first two values are 48271 and 182605794. Modulo 100 they are 71 and 94, so the picks are elements 72 and 195 instead of 1 and 101. About 2 picks in 100 now fall in the bottom row, and the median becomes 6.

The second pass needs attention as well. Today it runs once, with a step derived from the number of hits, and its result is final. With 14336000 elements stride is 7000. If element 7001 is the only one in view, the first pass finds it and the new step is 7000 / 2048, which is 3. Since 7000 is not a multiple of 3, the second pass skips element 7001 and the function returns kInfinite. Such a mesh is extreme, but the answer is wrong, and varying the place makes a miss of this kind a matter of chance.

I therefore turn the single refinement into a loop that continues while there are fewer than kEnough sizes and stride is above 1. It terminates, because at most 255 hits out of 2048 shrink the stride by more than a factor of eight, down to the minimum of 1. At stride 1 every element is visited, so a lone visible element is found, and an empty result then really means that nothing reaches into the area. The shrinking also keeps the extra cost small, since the last pass dominates.

Two boundary cases matter in the picking. The last run can be shorter than stride, so its length is clipped to the elements that remain and no pick goes past m.ne. When a run has length 1, the engine is not consulted at all and the elements come in plain order. Meshes below 4096 elements have a stride of 1 from the start, so they keep exactly the values they have now.

A test should build the strip with a thinner bottom row and expect the spacing of the ordinary cells, not that of the bottom row. Calling meshSpacing twice on one view should return equal values. A large mesh with a single element in view should give a finite spacing, and the same mesh panned out of the area should still give infinity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
@@ -11,7 +12,7 @@
 /// Elements sampled for the median; enough for a stable value, few enough for every paint.
 constexpr int kSamples = 2048;
 /// Fewer visible samples than this: the view shows a small part of the mesh, sampled again
-/// at finer steps.
+/// at finer steps until this many are found or every element has been read.
 constexpr size_t kEnough = 256;
 
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
@@ -21,11 +22,39 @@
            spacing >= 0.5f * static_cast<float>(box.width);
 }
 
-/// Appends sqrt(2 * area) in pixels of the elements 1, 1 + stride, ... that reach into the
-/// area, at most `cap` of them.
+/// Picks one element from each run of `stride` successive numbers, at a place that varies from
+/// run to run. Regular meshes are numbered row by row: a fixed place would meet the same few
+/// rows again and again whenever the stride and the row length share a factor. The places
+/// repeat with every new picker, so an unchanged view is measured alike at every paint.
+class ElementPicker {
+  public:
+    ElementPicker(long ne, long stride) : ne_(ne), stride_(stride) {}
+
+    /// Number of the next element picked; 0 after the last run.
+    long next() {
+        if (first_ > ne_) return 0;
+        const long length = std::min(stride_, ne_ - first_ + 1);  // the last run may be short
+        long e = first_;
+        if (length > 1)
+            e += static_cast<long>(place_() %
+                                   static_cast<std::minstd_rand::result_type>(length));
+        first_ += stride_;
+        return e;
+    }
+
+  private:
+    std::minstd_rand place_;  // default seed: the same sequence every time
+    long ne_;
+    long stride_;
+    long first_ = 1;  // first element of the next run
+};
+
+/// Appends sqrt(2 * area) in pixels of the elements that reach into the area, one element
+/// looked at in each run of `stride` numbers, at most `cap` of them.
 void sample(const Model& m, const ViewMapping& map, float w, float h, int stride, size_t cap,
             std::vector<float>& out) {
-    for (long e = 1; e <= m.ne && out.size() < cap; e += stride) {
+    ElementPicker picker(m.ne, stride);
+    for (long e = picker.next(); e > 0 && out.size() < cap; e = picker.next()) {
         float X[3], Y[3];
         for (int k = 0; k < 3; ++k) {
             const int n = m.noc[e][k + 1];
@@ -55,17 +84,17 @@
 
 float meshSpacing(const Model& m, const ViewMapping& map, float w, float h) {
     if (m.ne <= 0) return kInfinite;
-    const int stride = std::max(1, m.ne / kSamples);
+    int stride = std::max(1, m.ne / kSamples);
     std::vector<float> sizes;
     sizes.reserve(4 * kSamples);
     sample(m, map, w, h, stride, 4 * kSamples, sizes);
-    if (sizes.size() < kEnough && stride > 1) {
-        // A part of the mesh fills the view: steps that would find about kSamples there.
-        const int fine =
-            std::max<int>(1, static_cast<int>(static_cast<long>(stride) *
-                                              static_cast<long>(sizes.size()) / kSamples));
+    while (sizes.size() < kEnough && stride > 1) {
+        // A part of the mesh fills the view: steps that would find about kSamples there. The
+        // stride shrinks at every turn; at 1 no element in view can be missed.
+        stride = std::max<int>(1, static_cast<int>(static_cast<long>(stride) *
+                                                   static_cast<long>(sizes.size()) / kSamples));
         sizes.clear();
-        sample(m, map, w, h, fine, 4 * kSamples, sizes);
+        sample(m, map, w, h, stride, 4 * kSamples, sizes);
     }
     if (sizes.empty()) return kInfinite;
     const auto mid = sizes.begin() + static_cast<long>(sizes.size() / 2);
